The test row "kaputte Datenbank" for the side databases does not serve the file it describes. The served file has no valid SQLite header, so it is rejected as not being a database at all, and the damage meant for its middle never reaches the server. A download whose header is fine but whose content is broken therefore goes untested. Please have the test cover a missing header, a truncated file and a file with destroyed content, the last for the second file too. It should also show that the damage alone causes the refusal.

The row "kaputte Datenbank" is meant to show that a side database with a correct checksum is still refused when its content is broken. The comment in the `kaputt` branch says so: the sums are recomputed after the damage, so only the integrity check can refuse the file. The bytes that the branch produces do not fit that intention, for two separate reasons.

The first reason is the header. `blz.replace(0, 16, "SQLite format 3")` takes out 16 bytes and puts in the text of the literal, which ends at its terminating zero. That text has 15 characters. The SQLite file header is those 15 characters plus a zero byte, and this zero byte is exactly what gets lost. Everything behind it moves forward by one byte, so the file no longer starts with the header SQLite looks for. The engine then treats it as something that is not a database, before any page of content matters.

The second reason is the order of the steps. The branch writes an `X` at `blz.size() / 2` and afterwards keeps only the first 1124 bytes. With SQLite's default page size of 4096, a database with one small table has two pages, that is 8192 bytes. The `X` then lands at offset 4096 and is cut away again. The one change that was supposed to damage the content never gets to the server.

Concretely, for such an 8192-byte file the present lines serve 1124 bytes whose byte 15 is 0x10, the high byte of the page size, where a zero belongs. Under the new lines, the row "kaputte Datenbank" serves all 8192 bytes: the first 4096 exactly as built, with the complete 16-byte header, and the other 4096 all `X`. That destroys the page holding the table, while the file still opens as a database. This is the situation an integrity check exists for.

I could repair the branch by giving `replace` the missing zero byte and stopping there. The result would be a truncated file with a good header, which is a useful case, but the `X` would still be lost in the cut. It would also silently drop the one case that is covered today, the file without a valid header. So I keep three kinds of damage apart, each in a row whose name says what it is. The row "kein Datenbankkopf" removes byte 15 and cuts to 1124 bytes, which gives the same bytes as today for a file of that size.

The truncated row keeps the first 1124 bytes with the header untouched. In the two-page example the header still records two pages, but the file does not even fill one, so SQLite reports it as corrupt. For the destroyed content I overwrite the whole second half and not a single byte. One changed byte inside a stored text would pass `integrity_check`, because SQLite keeps no checksum of cell contents. Half a file of `X` cannot be mistaken for valid pages, and it does not depend on the exact page size.

A further row destroys the second half of `a_plz.db3` and leaves `a_blz.db3` sound. The contract of `ladeNebenDatenbanken` is that nothing is replaced unless both files of the country pass. A good first file followed by a broken second one is the case where an implementation that replaces files one at a time would go wrong. The existing checks for failures already express the expected outcome: the old `a_blz.db3` is untouched and no `a_plz.db3` appears.

The damage has to be applied before the checksum list is made. Today the list is built once, then built again inside the `kaputt` branch from the altered bytes. I move the construction into a small helper, `summenListe`, and call it on the bytes that are really served. It keeps one line with two spaces and one with a space and a star. The rows `summe` and `ohneSumme` still alter the list afterwards, and since `a_blz.db3` stays on the first line, both still do what they did.

The mistake went unnoticed because nothing in the test looks at the damaged bytes. I therefore add two checks of the setup. The first says that `a_blz.db3` starts with the full 16-byte header in every row except `kopf`, and that `a_plz.db3` always does. The second says that the served bytes differ from the sound ones exactly in the rows that expect "beschädigt". With the first check in place, the lost zero byte would fail the test at once.

There is one more gap in a test of refusals: a load can fail for a reason that has nothing to do with the row. For the damaged rows I therefore put the sound files and their list on the server afterwards and load again into the same folder. That load must return an empty text and leave both files byte for byte as built. This repeats the conditions of the row "alles gut", where an old `a_blz.db3` is also present, so I expect it to hold.

This second load has to come after the check for leftover `*.unfertig` files. If it came earlier, a successful load could clean up a copy that the refused one left behind, and the existing check would lose its force for these rows. The next row is not disturbed, because each row writes the checksum list and `a_blz.db3` anew and removes `a_plz.db3` before deciding whether to write it.

One assumption remains. All four rows expect "beschädigt", although SQLite answers a foreign file, a truncated one and one with a ruined page in different ways: the first two raise an error, while the last one yields a list of findings. The program's database exceptions already group files that are cut short, overwritten or no database at all as unreadable, so the message is probably the same for each. The first run of the new rows still has to confirm that. I do not expect any particular wording beyond that word, nor the name of the damaged file.

@@ -56,6 +56,31 @@
         neueDb(pfad, QStringLiteral("CREATE TABLE %1 (plz TEXT, ort TEXT); INSERT INTO %1 VALUES ('1010', 'Wien');")
                          .arg(tabelle));
         return liesDatei(pfad);
+    }
+    // The SHA256SUMS of the two files. Checksum lines take either separator, two spaces or space
+    // and star, and both forms are used.
+    static QByteArray summenListe(const QByteArray& blz, const QByteArray& plz)
+    {
+        return QCryptographicHash::hash(blz, QCryptographicHash::Sha256).toHex() + "  a_blz.db3\n" +
+               QCryptographicHash::hash(plz, QCryptographicHash::Sha256).toHex() + " *a_plz.db3\n";
+    }
+    // The 16 bytes every SQLite file begins with: the text and its zero byte.
+    static QByteArray sqliteKopf() { return QByteArray("SQLite format 3", 16); }
+    // The database damaged in the named way; any other name leaves it as it is.
+    static QByteArray beschaedigt(const QByteArray& db, const QString& schaden)
+    {
+        // Without the zero byte of its header the file is no database at all.
+        if (schaden == QLatin1String("kopf")) return QByteArray(db).remove(15, 1).left(1024 + 100);
+        // The header is whole, but the pages it counts are missing.
+        if (schaden == QLatin1String("gekuerzt")) return db.left(1024 + 100);
+        // Header and length are right, but the second half, where the table's page lies, is
+        // overwritten. One changed byte would not do: it could sit in a text, which the integrity
+        // check does not judge.
+        if (schaden == QLatin1String("seite")) {
+            const auto haelfte = db.size() / 2;
+            return db.left(haelfte) + QByteArray(db.size() - haelfte, 'X');
+        }
+        return db;
     }
 
 private Q_SLOTS:
@@ -224,7 +249,13 @@
         QTest::newRow("alles gut") << "" << "";
         QTest::newRow("falsche Prüfsumme") << "summe" << "Prüfsumme";
         QTest::newRow("keine Prüfsumme") << "ohneSumme" << "keine Prüfsumme";
-        QTest::newRow("kaputte Datenbank") << "kaputt" << "beschädigt";
+        // The sums of these are made from the damaged bytes, so only the look into the database
+        // can refuse them.
+        QTest::newRow("kein Datenbankkopf") << "kopf" << "beschädigt";
+        QTest::newRow("abgeschnittene Datenbank") << "gekuerzt" << "beschädigt";
+        QTest::newRow("kaputte Datenbank") << "seite" << "beschädigt";
+        // The first file is sound here and still must not replace the old one.
+        QTest::newRow("zweite Datenbank kaputt") << "plzSeite" << "beschädigt";
         QTest::newRow("falsche Tabelle") << "tabelle" << "a_blz0004";
         QTest::newRow("Datei fehlt") << "fehlt" << "a_plz.db3";
         // Named as the user knows it, not as its unfinished copy.
@@ -247,21 +278,17 @@
         schreibeDatei(ziel + QStringLiteral("/a_blz.db3"), "die alte Datei");
         if (platte) platte->fuelle();
         // For "tabelle" the table is named blz, and the message must name the expected a_blz0004.
-        QByteArray blz = nebenDatenbank(QStringLiteral("a_blz.db3"), fehler == QLatin1String("tabelle") ? QStringLiteral("blz") : QStringLiteral("a_blz0004"));
-        const QByteArray plz = nebenDatenbank(QStringLiteral("a_plz.db3"), QStringLiteral("plz"));
-        // Checksum lines take either separator, two spaces or space and star, and both forms are
-        // used.
-        QByteArray summen = QCryptographicHash::hash(blz, QCryptographicHash::Sha256).toHex() + "  a_blz.db3\n" +
-                            QCryptographicHash::hash(plz, QCryptographicHash::Sha256).toHex() + " *a_plz.db3\n";
-        if (fehler == QLatin1String("kaputt")) {
-            // For "kaputt" the bytes are changed and cut to 1124, then the sums recomputed, so the
-            // checksum passes and only the integrity check can refuse the file.
-            blz[blz.size() / 2] = 'X';
-            blz.replace(0, 16, "SQLite format 3");
-            blz = blz.left(1024 + 100);
-            summen = QCryptographicHash::hash(blz, QCryptographicHash::Sha256).toHex() + "  a_blz.db3\n" +
-                     QCryptographicHash::hash(plz, QCryptographicHash::Sha256).toHex() + "  a_plz.db3\n";
-        }
+        const QByteArray heileBlz = nebenDatenbank(QStringLiteral("a_blz.db3"), fehler == QLatin1String("tabelle") ? QStringLiteral("blz") : QStringLiteral("a_blz0004"));
+        const QByteArray heilePlz = nebenDatenbank(QStringLiteral("a_plz.db3"), QStringLiteral("plz"));
+        const QByteArray blz = beschaedigt(heileBlz, fehler);
+        const QByteArray plz = beschaedigt(heilePlz, fehler == QLatin1String("plzSeite") ? QStringLiteral("seite") : QString());
+        // The damage is what the row says: only "kopf" takes the header away, and only the rows
+        // that expect a damaged database serve other bytes than the sound ones.
+        QCOMPARE(blz.startsWith(sqliteKopf()), fehler != QLatin1String("kopf"));
+        QVERIFY(plz.startsWith(sqliteKopf()));
+        const bool kaputt = blz != heileBlz || plz != heilePlz;
+        QCOMPARE(kaputt, meldung == QStringLiteral("beschädigt"));
+        QByteArray summen = summenListe(blz, plz);
         if (fehler == QLatin1String("summe")) summen.replace(0, 4, "0000");
         // Only the first line stays, so a_plz.db3 has no sum.
         if (fehler == QLatin1String("ohneSumme")) summen = summen.left(summen.indexOf('\n') + 1);
@@ -283,6 +310,16 @@
         }
         // No unfinished download copy may remain, whether the load succeeded or not.
         QCOMPARE(QDir(ziel).entryList({QStringLiteral("*.unfertig")}, QDir::Files), QStringList());
+
+        // The same files undamaged are taken into the same folder, so the damage alone was refused.
+        if (kaputt) {
+            schreibeDatei(aufDemServer(QStringLiteral("datenbank/SHA256SUMS")), summenListe(heileBlz, heilePlz));
+            schreibeDatei(aufDemServer(QStringLiteral("datenbank/a_blz.db3")), heileBlz);
+            schreibeDatei(aufDemServer(QStringLiteral("datenbank/a_plz.db3")), heilePlz);
+            QCOMPARE(ladeNebenDatenbanken(server(), QStringLiteral("a"), ziel), QString());
+            QCOMPARE(liesDatei(ziel + QStringLiteral("/a_blz.db3")), heileBlz);
+            QCOMPARE(liesDatei(ziel + QStringLiteral("/a_plz.db3")), heilePlz);
+        }
     }
 };
 
